The teacher service promises more than its tests hold it to. Scores that a teacher has typed but not yet submitted are kept per sheet, yet no test saves, reads or deletes them. The class history, the teacher's submissions and the teacher's leave requests are cut at 60, 100 and 20 entries, and nothing checks those limits or that the newest entries stay. Please cover both. Also check that a register stops being followed once its registration is gone, that another teacher's submissions stay out of the list, and what an absence text without a number reports.

The gap is easiest to see by comparing the service's header with what the tests exercise. The header declares saveScoreDraft, scoreDraft and deleteScoreDraft, with a ScoreSheetKey of class, subject, term and academic year. It also states that classAttendanceHistory returns the 60 latest registers, teacherGrades the 100 latest submissions and myLeaveRequests the 20 latest requests. I want tests for these promises, because a teacher who loses typed scores or sees an old list gets no error that would explain it.

The limits need the most setup. To show a limit of 60, a test needs at least 61 matching documents, and the grades case needs 101. Saving them one at a time would wait for that many separate commits, and it would also leave the timestamps to the clock. I prefer to write the series in one WriteBatch, which accepts up to 500 operations, and to give every entry its own moment, one minute after the entry before it.

TeacherDataServiceTest is an empty class today, so the batch helper belongs there, where db_ is within reach. It takes a function from the entry's index to its fields, because the three collections need different ones. A register carries className, date and submittedAt, a submission carries teacherId and submittedAt, and a leave request carries teacherId and createdAt. Passing a function is simpler than a list of optional field names.

Take the leave requests as an example. With 21 seeded entries, n000 to n020, the expected list is n020 down to n001, so n000 is the one that falls out. A list without a limit would bring 21 ids, and a list that kept the oldest 20 would start at n019 or n000, depending on its order. Either mistake fails the comparison, because entriesDown(20, 20) spells out both the membership and the order.

A limit also has to hold while the list is live. After the first delivery, each of the three tests makes one real write through the service and waits until that document comes first. For leave requests the list must then be the new id followed by n020 down to n002, which is still 20 entries. The seeded moments lie in January 2024, so the server timestamp of the new request is later than all of them.

For the registers I seed both date and submittedAt, and both rise with the index. The header says "latest" without naming the field that decides it, and the test should not settle that question by accident. The new register is for 2024-03-04. The seeded days run from 2024-01-01 to 2024-03-01, since 2024 is a leap year, so the new register is the newest by either field. A later P2 register confirms that another class does not use up a place.

The existing check on teacherGrades only counts three entries. A count says nothing about which documents came, and it would not notice a foreign submission that took the place of one of the teacher's own. I add a submission by t2 and compare the ids with the three that t1 sent. Both lists are sorted before the comparison, because submissions made this close together may share a timestamp, and then their order is not something I can rely on. The order is pinned in the 100-entry test, where the moments are distinct.

The score tests start from the promise that the text comes back as typed. I use "70.50", "7." and "070" on purpose. If any step parsed these as numbers, "70.50" would come back as 70.5 and "070" as 70, and comparing against the stored strings would fail. The same test first reads a sheet for which nothing is kept and expects an empty map, which is the documented answer rather than a failure.

The second save in that test names the same two students as the first and corrects their text. The header does not say whether a student missing from a later save disappears or stays, so I leave that out of the test instead of guessing. With the same students in both saves, the result has to equal the corrected map whichever way the service writes it.

Separation between sheets is the part most likely to break without being noticed, because a key that forgets one field would show one sheet's scores in another. The test keeps the Maths sheet of JHS 1 and then tries four keys, each differing in exactly one of class, subject, term and year. All of them must read empty at first, and so must the same sheet for teacher t2 and for school X. Then the four are filled with their own scores and the first sheet is deleted. The first must be empty afterwards, and the others must still hold what was saved in them. If the term were ignored, the very first read for term "2" would already return the JHS 1 scores and name the "term" case in the failure.

The scores also have to work for a signed-in teacher and not just with full rights. The header says that only the teacher reads them, so one test signs in, saves, reads back and deletes the teacher's own sheet, and expects "permission-denied" when reading the sheet of "someone". That other sheet is saved before the rules are switched on, so the refusal concerns a document that exists. I use usePortalAccessRules for this, because it adds the portals' rules to the application's own. That the rules cover this collection is an inference from the header, though a feature the portal offers would probably be useless without it. I check the refusal for reading alone, since that is what the header states.

For the register, the header says that a live read stops when its registration is destroyed. The test follows one register twice and lets one registration go out of scope before the register is saved. The other probe acts as the signal that the save has been delivered. Waiting on it avoids a fixed delay, and after processEvents the first probe must still have its earlier delivery count and no register.

The absence text now returns an AbsenceText, but the two calls without a number discard it. No call leaves the service in either case, so there is nothing queued and no server that could give a reason. I expect queuedWithoutGateway to be false and notSent to be empty, both for nullopt and for an empty number. I leave the replies of the callable alone, because I would have to assume the names of the fields it answers with.

The opening comment says that the last test repeats the main calls under the access rules. With a second test of that kind directly before it, the comment has to say which of the two does what, and it should also explain the seeded series. Nothing in the service changes, and the existing cases keep their inputs. The one check I replace, the count of three submissions, gives way to a comparison that still requires exactly three.

@@ -3,8 +3,9 @@
  * duty, leave requests and the absence message. Writes are awaited and then read back raw from the
  * store, while lists come through live reads into a Probe. A register's document id is built from
  * class and date, which is what makes a second save of the same day land on the first. Tests that
- * depend on today's date fix the clock first. The last test repeats the main calls as a signed-in
- * teacher under the server's access rules.
+ * depend on today's date fix the clock first. Tests of a list's limit seed one entry more than fits,
+ * in a single batch. The last two tests run as a signed-in teacher under the server's access rules:
+ * one for the kept scores of a sheet, and one that repeats the main calls.
  */
 #include "portal_services_fixture.h"
 
@@ -33,7 +34,48 @@
     return {ValueMap{{"studentId", studentId}, {"studentName", "Pupil " + studentId}, {"status", status}, {"note", ""}}};
 }
 
-class TeacherDataServiceTest : public PortalServicesFixture {};
+// One student's scores as a sheet keeps them: the text of both fields, never a number.
+ValueMap typedRow(const QString &sba, const QString &exam)
+{
+    return {{"rawSba", sba}, {"rawExam", exam}};
+}
+
+TDS::ScoreSheetKey mathsSheet()
+{
+    return {"JHS 1", "Maths", "1", "2024/2025"};
+}
+
+// Entry `i` of a seeded series: its id, and its moment one minute after the entry before.
+QString entryId(int i)
+{
+    return QString("n%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+Value entryTime(int i)
+{
+    return Value(QDateTime(QDate(2024, 1, 1), QTime(8, 0)).addSecs(60 * i));
+}
+
+// The ids of `count` entries, from `newest` backwards.
+QStringList entriesDown(int newest, int count)
+{
+    QStringList out;
+    for (int i = newest; i > newest - count; --i)
+        out.append(entryId(i));
+    return out;
+}
+
+class TeacherDataServiceTest : public PortalServicesFixture {
+protected:
+    // Writes entries 0 to count - 1 into a collection of school S, all in one batch.
+    void seedSeries(const QString &collection, int count, const std::function<ValueMap(int)> &dataOf)
+    {
+        cloud::WriteBatch batch;
+        for (int i = 0; i < count; ++i)
+            batch.set(docPath({"schools", "S", collection, entryId(i)}), dataOf(i));
+        await(db_->commit(batch));
+    }
+};
 
 // Saturday, Sunday and Monday all lead back to the same Friday: one day back, then over the
 // weekend.
@@ -104,6 +146,23 @@
     ASSERT_TRUE(waitUntil([&] { return probe.value && *probe.value && (*probe.value)->strOr("teacherId") == "t2"; }));
 }
 
+TEST_F(TeacherDataServiceTest, ARegisterIsFollowedOnlyWhileItsRegistrationLives)
+{
+    DocProbe kept, dropped;
+    auto reg = TDS::attendanceRecord("S", "P1", "2025-03-04", &context_, kept.callback(), kept.onError());
+    {
+        auto shortLived = TDS::attendanceRecord("S", "P1", "2025-03-04", &context_, dropped.callback(), dropped.onError());
+        ASSERT_TRUE(kept.next(0) && dropped.next(0));
+    }
+    const int before = dropped.deliveries;
+    await(TDS::submitAttendance("S", "P1", "2025-03-04", rosterRow("a", "present"), "t1", "T"));
+    // The live probe tells when the save has been delivered.
+    ASSERT_TRUE(waitUntil([&] { return kept.value && *kept.value; }));
+    processEvents();
+    EXPECT_EQ(dropped.deliveries, before);
+    EXPECT_FALSE(*dropped.value);
+}
+
 TEST_F(TeacherDataServiceTest, RegisterHistoryAndRangesAreOrderedAndBounded)
 {
     for (const char *day : {"2025-03-03", "2025-03-04", "2025-03-05", "2025-03-06"})
@@ -118,6 +177,28 @@
     ASSERT_TRUE(history.next(0) && range.next(0));
     EXPECT_EQ(ids(*history.value), QStringList({"P1_2025-03-06", "P1_2025-03-05", "P1_2025-03-04", "P1_2025-03-03"}));
     EXPECT_EQ(ids(*range.value), QStringList({"P1_2025-03-04", "P1_2025-03-05"}));
+}
+
+TEST_F(TeacherDataServiceTest, RegisterHistoryKeepsTheSixtyLatest)
+{
+    // Day and moment rise together, so the order is the same by either.
+    seedSeries("attendance", 61, [](int i) {
+        return ValueMap{{"className", "P1"},
+                        {"date", QDate(2024, 1, 1).addDays(i).toString(Qt::ISODate)},
+                        {"submittedAt", entryTime(i)}};
+    });
+    await(TDS::submitAttendance("S", "P2", "2024-03-05", rosterRow("z", "present"), "t1", "T"));
+
+    DocsProbe history;
+    auto reg = TDS::classAttendanceHistory("S", "P1", &context_, history.callback(), history.onError());
+    ASSERT_TRUE(history.next(0));
+    EXPECT_EQ(ids(*history.value), entriesDown(60, 60));
+
+    // A new register pushes out the oldest one shown.
+    await(TDS::submitAttendance("S", "P1", "2024-03-04", rosterRow("a", "present"), "t1", "T"));
+    const QString newest = "P1_2024-03-04";
+    ASSERT_TRUE(waitUntil([&] { return history.value->first().id() == newest; }));
+    EXPECT_EQ(ids(*history.value), QStringList({newest}) + entriesDown(60, 59));
 }
 
 TEST_F(TeacherDataServiceTest, GradeSubmissionsArePublishedOnlyUnderTheDirectWorkflow)
@@ -145,10 +226,31 @@
     // Of the three workflows only direct publishes at once; 1step waits as pending like 2step.
     EXPECT_EQ(stored(docPath({"schools", "S", "grades", oneStep})).value("status"), Value("pending"));
 
+    // Another teacher's submission for the same class stays out of the list.
+    await(TDS::submitGrades("S", "2024/2025", "JHS 1", 60, "2step", records, 40, "Maths", "t2", "U", "1"));
     DocsProbe mine;
     auto reg = TDS::teacherGrades("S", "t1", &context_, mine.callback(), mine.onError());
     ASSERT_TRUE(mine.next(0));
-    EXPECT_EQ(mine.value->size(), 3);
+    // Submissions this close together may share a moment, so their order is left open here.
+    QStringList came = ids(*mine.value);
+    QStringList sent({pending, direct, oneStep});
+    came.sort();
+    sent.sort();
+    EXPECT_EQ(came, sent);
+}
+
+TEST_F(TeacherDataServiceTest, TeacherGradesKeepTheHundredLatest)
+{
+    seedSeries("grades", 101, [](int i) { return ValueMap{{"teacherId", "t1"}, {"submittedAt", entryTime(i)}}; });
+
+    DocsProbe mine;
+    auto reg = TDS::teacherGrades("S", "t1", &context_, mine.callback(), mine.onError());
+    ASSERT_TRUE(mine.next(0));
+    EXPECT_EQ(ids(*mine.value), entriesDown(100, 100));
+
+    const QString newest = await(TDS::submitGrades("S", "2024/2025", "JHS 1", 60, "2step", {}, 40, "Maths", "t1", "T", "1"));
+    ASSERT_TRUE(waitUntil([&] { return mine.value->first().id() == newest; }));
+    EXPECT_EQ(ids(*mine.value), QStringList({newest}) + entriesDown(100, 99));
 }
 
 TEST_F(TeacherDataServiceTest, SubstitutesWindowRunsFromAWeekAgoToTomorrow)
@@ -191,6 +293,26 @@
     auto reg = TDS::myLeaveRequests("S", "t1", &context_, mine.callback(), mine.onError());
     ASSERT_TRUE(mine.next(0));
     EXPECT_EQ(ids(*mine.value), QStringList({path.id()}));
+}
+
+TEST_F(TeacherDataServiceTest, LeaveRequestsKeepTheTwentyLatest)
+{
+    seedSeries("leaveRequests", 0, [](int) { return ValueMap{}; });
+    // The service names the collection, so the series goes where its own request went.
+    const DocumentPath first = await(TDS::submitLeaveRequest("S", {{"teacherId", "t2"}, {"type", "sick"}}));
+    cloud::WriteBatch batch;
+    for (int i = 0; i < 21; ++i)
+        batch.set(first.parent().doc(entryId(i)), {{"teacherId", "t1"}, {"createdAt", entryTime(i)}});
+    await(db_->commit(batch));
+
+    DocsProbe requests;
+    auto reg = TDS::myLeaveRequests("S", "t1", &context_, requests.callback(), requests.onError());
+    ASSERT_TRUE(requests.next(0));
+    EXPECT_EQ(ids(*requests.value), entriesDown(20, 20));
+
+    const QString newest = await(TDS::submitLeaveRequest("S", {{"teacherId", "t1"}, {"type", "sick"}})).id();
+    ASSERT_TRUE(waitUntil([&] { return requests.value->first().id() == newest; }));
+    EXPECT_EQ(ids(*requests.value), QStringList({newest}) + entriesDown(20, 19));
 }
 
 TEST_F(TeacherDataServiceTest, AbsenceSmsGoesToTheCallableAndNeverFails)
@@ -207,9 +329,13 @@
         return QtFuture::makeReadyFuture(ValueMap{});
     });
 
-    // No number, whether nullopt or empty, means that no call is made.
-    await(TDS::smsAbsent("Ama Owusu", "2025-03-04", std::nullopt));
-    await(TDS::smsAbsent("Ama Owusu", "2025-03-04", QString()));
+    // No number, whether nullopt or empty, means that no call is made, so nothing is reported as
+    // queued or refused either.
+    for (const std::optional<QString> &phone : {std::optional<QString>(), std::optional<QString>(QString())}) {
+        const TDS::AbsenceText text = await(TDS::smsAbsent("Ama Owusu", "2025-03-04", phone));
+        EXPECT_FALSE(text.queuedWithoutGateway);
+        EXPECT_TRUE(text.notSent.isEmpty());
+    }
     EXPECT_TRUE(calls.isEmpty());
 
     await(TDS::smsAbsent("Ama Owusu", "2025-03-04", QString("0241234567")));
@@ -227,6 +353,53 @@
     EXPECT_NO_THROW(await(TDS::smsAbsent("Ama", "2025-03-04", QString("0241234567"))));
 }
 
+TEST_F(TeacherDataServiceTest, ScoresOfASheetComeBackAsTyped)
+{
+    EXPECT_TRUE(await(TDS::scoreDraft("S", "t1", mathsSheet())).isEmpty());
+
+    // None of these texts would survive being read as a number and written out again.
+    const ValueMap typed{{"a", typedRow("38.0", "70.50")}, {"b", typedRow("7.", "070")}};
+    await(TDS::saveScoreDraft("S", "t1", mathsSheet(), typed));
+    EXPECT_EQ(Value(await(TDS::scoreDraft("S", "t1", mathsSheet()))), Value(typed));
+
+    const ValueMap corrected{{"a", typedRow("39", "70.50")}, {"b", typedRow("7.5", "070")}};
+    await(TDS::saveScoreDraft("S", "t1", mathsSheet(), corrected));
+    EXPECT_EQ(Value(await(TDS::scoreDraft("S", "t1", mathsSheet()))), Value(corrected));
+}
+
+TEST_F(TeacherDataServiceTest, EachSheetKeepsItsOwnScores)
+{
+    // Each sheet differs from mathsSheet() in one field of the key.
+    const struct {
+        const char *differs;
+        TDS::ScoreSheetKey sheet;
+        const char *sba;
+    } cases[] = {
+        {"class", {"JHS 2", "Maths", "1", "2024/2025"}, "11"},
+        {"subject", {"JHS 1", "Science", "1", "2024/2025"}, "12"},
+        {"term", {"JHS 1", "Maths", "2", "2024/2025"}, "13"},
+        {"year", {"JHS 1", "Maths", "1", "2025/2026"}, "14"},
+    };
+    const ValueMap typed{{"a", typedRow("38", "70")}};
+    await(TDS::saveScoreDraft("S", "t1", mathsSheet(), typed));
+    for (const auto &c : cases)
+        EXPECT_TRUE(await(TDS::scoreDraft("S", "t1", c.sheet)).isEmpty()) << c.differs;
+    EXPECT_TRUE(await(TDS::scoreDraft("S", "t2", mathsSheet())).isEmpty());
+    EXPECT_TRUE(await(TDS::scoreDraft("X", "t1", mathsSheet())).isEmpty());
+
+    for (const auto &c : cases)
+        await(TDS::saveScoreDraft("S", "t1", c.sheet, {{"a", typedRow(c.sba, "50")}}));
+    EXPECT_EQ(Value(await(TDS::scoreDraft("S", "t1", mathsSheet()))), Value(typed));
+
+    // Deleting one sheet leaves the others as they were.
+    await(TDS::deleteScoreDraft("S", "t1", mathsSheet()));
+    EXPECT_TRUE(await(TDS::scoreDraft("S", "t1", mathsSheet())).isEmpty());
+    for (const auto &c : cases) {
+        const ValueMap own{{"a", typedRow(c.sba, "50")}};
+        EXPECT_EQ(Value(await(TDS::scoreDraft("S", "t1", c.sheet))), Value(own)) << c.differs;
+    }
+}
+
 TEST_F(TeacherDataServiceTest, TheTeachersProfileIsTheFirstLinkedOne)
 {
     DocProbe probe;
@@ -241,6 +414,23 @@
     // Checked without a wait: the error for an empty school id is reported before the call
     // returns.
     EXPECT_EQ(bad.error, "invalid-argument");
+}
+
+TEST_F(TeacherDataServiceTest, KeptScoresAreReadByTheirOwnTeacher)
+{
+    setSchool("S", "active");
+    const QString teacher = createUser("teacher@alpha.gh", userRecord("teacher", "S"));
+    const ValueMap typed{{"a", typedRow("38", "70")}};
+    // Saved with full rights, so the refusal below is about a sheet that exists.
+    await(TDS::saveScoreDraft("S", "someone", mathsSheet(), typed));
+    usePortalAccessRules();
+    await(identity_->signInWithEmailAndPassword("teacher@alpha.gh", kPassword));
+
+    await(TDS::saveScoreDraft("S", teacher, mathsSheet(), typed));
+    EXPECT_EQ(Value(await(TDS::scoreDraft("S", teacher, mathsSheet()))), Value(typed));
+    EXPECT_EQ(failureCode(TDS::scoreDraft("S", "someone", mathsSheet())), "permission-denied");
+    await(TDS::deleteScoreDraft("S", teacher, mathsSheet()));
+    EXPECT_TRUE(await(TDS::scoreDraft("S", teacher, mathsSheet())).isEmpty());
 }
 
 TEST_F(TeacherDataServiceTest, TeachersWriteTheirSchoolsRegistersButNotAnotherSchools)
